The tests for files that are not regular try a FIFO at a name and a link to /dev/null, but not a link to a FIFO. That case combines both hazards: the name is a symbolic link, and opening what it points to can wait for ever. Extend the coverage to it for the script, the daily log, the receipt files and the journals. A link to a FIFO should be refused just as the existing kinds are, and where the tests check what was left behind, both the link and its FIFO should be intact. A script reader that hangs on any of these kinds should fail its test, not stall the run.

The table kNotRegular says it holds the two ways a name can hold something that is not a regular file: a FIFO created directly at the name, and a symbolic link to /dev/null. A third way exists that neither row represents, namely a symbolic link whose target is a FIFO. A plain FIFO covers the waiting but not the link, and a link to /dev/null covers the link but opens without waiting. Code that inspects the name itself for a FIFO, and only then opens it and checks that what it opened is a regular file, would pass both rows and still block on a link to a FIFO.

The natural place for the case is the table, because the daily log test already iterates over it, and the journal test probably does too. One more row therefore reaches those tests without copying their bodies. The alternative is a separate test for links to FIFOs, but it would have to repeat the daily log's setup and its expected stop reason. I prefer to keep those in one place and let SCOPED_TRACE name the kind that failed.

The row needs a target to point to, so a small helper, LinkToFifo, creates a FIFO under a fixed name in the current directory and links to it. The target has to be absolute. A relative target resolves against the directory of the link, not the current directory, and the receipt files live in QUORLIN_LOGS. A link at QUORLIN_LOGS/TC 3.txt with the target pipe.fifo would look for QUORLIN_LOGS/pipe.fifo, which does not exist. The test would then exercise a dangling link, which is a different situation. TempDir makes a fresh directory current for each test, so the fixed name does not collide between cases, provided that each case makes only one such link.

ExpectLeftAsItWas has to change with the table. Today every kind other than "FIFO" goes to the else branch, which requires a symlink whose target equals /dev/null. Take the kind "link to a FIFO" with a target such as /tmp/a/pipe.fifo: the symlink check passes, but the comparison with /dev/null fails although nothing was disturbed. With the new lines, that kind is compared with the absolute path of pipe.fifo. It also requires the target to be a FIFO still, because a program could leave the link alone and replace what it points to. The receipt test passes the shorter text "link" for its /dev/null case, and that still selects the /dev/null comparison.

Script.csv deserves the same table. ScriptLineReader promises that Opened is false when the file is not a regular file, so all three kinds have a clear expected answer. I put this in a new test that runs each kind through WithinLimit, so a reader that waits is ended by the alarm and reported as a failure. Calling the reader directly in the test process would let exactly the fault under test hold up everything after it. The test has to stand after WithinLimit for that reason.

The receipt test names its files one by one, so the table does not help there. I add TC 3 as a link to a FIFO beside TC 1, the FIFO, and TC 2, the link to /dev/null. At present the test queues only the receipt lines "first" and "second", so it says nothing about a third kind. With the new lines, the line "third" queued for TC 3 must appear as "third\r\n" in QUORLIN_LOGS/ALTTC 3.txt. The daily log must also gain an entry saying that QUORLIN_LOGS/TC 3.txt is not a regular file and that the receipt goes to the ALT name. That entry comes last, because its receipt is queued last.

No check is dropped or relaxed: the comparison with /dev/null still applies to the links that point there, and the expected entries for TC 1 and TC 2 keep their texts and order. The comment above the table has to say three ways instead of two.

The program should already meet these expectations, since it refuses both a FIFO and a link to a device. It probably judges a file by what the opened name resolves to, and then a link to a FIFO takes the same path as the FIFO itself. What the tests pin down is that the refusal does not depend on how the FIFO is reached.

@@ -25,10 +25,20 @@
 // Long enough for a slow machine; a program that waits on a FIFO waits for ever.
 constexpr int kLimitSeconds = 30;
 
-// The two ways a name can hold something that is not a regular file.
+// The FIFO that LinkToFifo makes in the current directory.
+constexpr const char* kLinkedFifo = "pipe.fifo";
+
+// The target is absolute: a relative one would be looked for in the directory of `name`.
+void LinkToFifo(const char* name) {
+    ASSERT_EQ(::mkfifo(kLinkedFifo, 0600), 0) << kLinkedFifo;
+    fs::create_symlink(fs::absolute(kLinkedFifo), name);
+}
+
+// The three ways a name can hold something that is not a regular file.
 const std::pair<const char*, std::function<void(const char*)>> kNotRegular[] = {
     {"FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0) << name; }},
     {"link to /dev/null", [](const char* name) { fs::create_symlink("/dev/null", name); }},
+    {"link to a FIFO", LinkToFifo},
 };
 
 // What was put at a name is still there as it was, under that name or the one it was set aside
@@ -39,7 +49,12 @@
         EXPECT_EQ(status.type(), fs::file_type::fifo) << name;
     } else {
         ASSERT_EQ(status.type(), fs::file_type::symlink) << name;
-        EXPECT_EQ(fs::read_symlink(name), "/dev/null");
+        if (what == "link to a FIFO") {
+            EXPECT_EQ(fs::read_symlink(name), fs::absolute(kLinkedFifo));
+            EXPECT_EQ(fs::symlink_status(kLinkedFifo).type(), fs::file_type::fifo) << name;
+        } else {
+            EXPECT_EQ(fs::read_symlink(name), "/dev/null");
+        }
     }
 }
 
@@ -116,6 +131,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The script reader has no lines to give from such a file, and says so without waiting.
+TEST(NonRegularFiles, ScriptThatIsNotARegularFileIsRefusedAtOnce) {
+    for (const auto& [what, make] : kNotRegular) {
+        SCOPED_TRACE(what);
+        WithinLimit([make = make] {
+            test::TempDir dir;
+            make("Script.csv");
+            EXPECT_FALSE(ScriptLineReader("Script.csv").Opened());
+        });
+    }
+}
+
 // The daily log stops the writer with the reason the failure watch tells the operator.
 TEST(NonRegularFiles, DailyLogThatIsNotARegularFileStopsLoggingAtOnce) {
     for (const auto& [what, make] : kNotRegular) {
@@ -141,14 +168,17 @@
         fs::create_directory(kLogDirectory);
         ASSERT_EQ(::mkfifo("QUORLIN_LOGS/TC 1.txt", 0600), 0);
         fs::create_symlink("/dev/null", "QUORLIN_LOGS/TC 2.txt");
+        LinkToFifo("QUORLIN_LOGS/TC 3.txt");
         ManualClock clock;
         CLogWriter writer(kLogDirectory, clock);
         LogLine(writer, "command");
         LogTrace(writer, "TC 1", "first");
         LogTrace(writer, "TC 2", "second");
+        LogTrace(writer, "TC 3", "third");
         ASSERT_TRUE(writer.Flush());
         EXPECT_EQ(ReadFile("QUORLIN_LOGS/ALTTC 1.txt"), "first\r\n");
         EXPECT_EQ(ReadFile("QUORLIN_LOGS/ALTTC 2.txt"), "second\r\n");
+        EXPECT_EQ(ReadFile("QUORLIN_LOGS/ALTTC 3.txt"), "third\r\n");
         const auto entry = [](const std::string& line) {
             return "[09:15:02]" + line + "\r\n----------\r\n";
         };
@@ -157,9 +187,12 @@
                       entry("receipt file QUORLIN_LOGS/TC 1.txt is not a regular file; the "
                             "receipt goes to QUORLIN_LOGS/ALTTC 1.txt") +
                       entry("receipt file QUORLIN_LOGS/TC 2.txt is not a regular file; the "
-                            "receipt goes to QUORLIN_LOGS/ALTTC 2.txt"));
+                            "receipt goes to QUORLIN_LOGS/ALTTC 2.txt") +
+                      entry("receipt file QUORLIN_LOGS/TC 3.txt is not a regular file; the "
+                            "receipt goes to QUORLIN_LOGS/ALTTC 3.txt"));
         ExpectLeftAsItWas("FIFO", "QUORLIN_LOGS/TC 1.txt");
         ExpectLeftAsItWas("link", "QUORLIN_LOGS/TC 2.txt");
+        ExpectLeftAsItWas("link to a FIFO", "QUORLIN_LOGS/TC 3.txt");
     });
 }
 
